Accept an "=" set off by spaces after a flag that takes a value. People often type `-mm = 5` or `ll =DEBUG`, and the shell then passes the "=" as its own argument or at the front of the next one. Today the first form yields "=" as the value and the second yields "=DEBUG", so the value the user meant is lost or spoiled. Both forms should give the same result as `-mm=5` and `ll=DEBUG`, for the log level and for any other flag looked up with a value. A flag followed by just "=" should give an empty value, as `-mm=` does.

Both logLevel and findArgumentAfterOptionFlag walk the arguments with a pending flag. A bare flag sets pending, and the next argument that reaches the last branch is returned exactly as it stands. That is right for `-mm 5`, but the branch does not look at what the argument contains. An "=" that the user typed as a separator is therefore treated as part of the value, or as the whole value.

Take `-mm = 5`, which arrives as the three arguments "-mm", "=" and "5". The present loop in findArgumentAfterOptionFlag marks "-mm" as pending, sees that "=" neither equals nor starts with the flag, and returns "=". The "5" is never reached. With the new lines, the lone "=" makes the function return the argument after it, which is "5". In the same way, the arguments "ll" and "=DEBUG" give the level "=DEBUG" today and give "DEBUG" afterwards.

The code already shows some tolerance here. When the whole text sits in one argument, findArgumentAfterOptionFlag trims the piece before the first "=" before comparing it with the flag, so a quoted "-mm =5" already yields "5". Only the unquoted spelling, which the shell splits, goes wrong. TovMain reads "-mm" through this function and LogLevelChoice reads the level through logLevel, so a stray "=" goes straight into their input.

One option is to normalise the list once, in the constructor, by gluing a separate "=" to its neighbours. I decide against that because arguments() hands the list out, and the whole-argument switch tests read the same list, so a rewrite there could change answers that have nothing to do with values. The pending branch is the narrower place: it runs only after a bare flag has been seen, which is the one situation where a leading "=" can be a separator for that flag.

The lone "=" needs a look at the next argument, so the two loops have to know their position. I switch them from a range-based for to an index and keep argument as a reference to the current entry, so the conditions inside them stay as they are. A second boolean that remembers the "=" would also work. However, the following argument would then pass through the flag comparisons first, and `ll = ll` would come out as no level at all. Once the user has written the "=", the next argument is the value as it stands, whatever it looks like.

That choice has a consequence worth stating: `ll = -ll=3` gives "-ll=3", while `ll -ll=3` still gives "3", because the joined form is checked before the pending branch. I think this is acceptable, since an explicit "=" followed by another complete option is a contradictory command line in the first place. The alternative would make the meaning of the "=" depend on what comes after it.

The two functions treat further "=" signs differently today, and the new spelling should follow each of them. logLevel takes everything after "ll=" with substr, so `ll=a=b` gives "a=b", and I use substr(1) on "=a=b" to get the same. findArgumentAfterOptionFlag splits at the signs and joins the later pieces without them, so `-mm=1=2` gives "12". Splitting "=1=2" gives an empty first piece, then "1" and "2", so the same joining loop again produces "12". That loop is now needed twice, so I move it into a helper, joinAfterFirst, next to splitAtEquals.

If the "=" is the last argument, there is nothing to take. I return an empty value rather than std::nullopt, because `ll=` and `-mm=` already give an empty value, and `-mm =` should not mean something else. The bounds check for this lives in argumentAfter, which both functions share. A trailing bare flag without any "=" still falls out of the loop and gives no value. I leave the spelling `-mm= 5` alone: an empty joined value followed by another argument is valid input today, for instance when a script expands an empty variable, and the "5" may well be a separate argument.

There is one visible cost. A value that really starts with "=" and is passed as a separate argument now loses that sign. InventoryPrinter looks up its capture and replay flags through findArgumentAfterOptionFlag, so if those values are file names, which is probably the case, a file called "=x" would have to be given as "./=x". I consider such names far rarer than a spaced "=". The file's opening comment and the comment above the pending logic in logLevel both have to describe the new rule, since "the next argument is the level" is no longer the full story.

Tests should pin `-mm = 5` and `-mm =5` to "5", `ll = DEBUG` and `ll =DEBUG` to "DEBUG", and `-mm =` and `ll =` to an empty value that is present. They should also fix the difference on repeated signs, with `-mm =1=2` giving "12" and `ll =a=b` giving "a=b". Finally, a check that `-mm 1=2` still gives "1=2" would show that only a leading "=" is treated as a separator.

@@ -2,7 +2,8 @@
  * Keeps the command-line arguments that follow the program path and answers questions about them.
  * Each switch test looks for a whole argument equal to its dashed or bare form, ignoring letter
  * case. logLevel and findArgumentAfterOptionFlag take a value either joined to the flag by "=" or
- * from the argument that follows the flag.
+ * from the argument that follows the flag. The "=" may also be set off by spaces, so that it stands
+ * alone or starts the following argument: "-mm = 5" and "-mm =5" are read like "-mm=5".
  */
 #include "app/QVSAppArgument.h"
 
@@ -33,6 +34,20 @@
     }
 }
 
+// The pieces after the first one, joined without the "=" signs that stood between them.
+std::string joinAfterFirst(const std::vector<std::string>& pieces) {
+    std::string value;
+    for (std::size_t i = 1; i < pieces.size(); ++i) value += pieces[i];
+    return value;
+}
+
+// The argument after the one at index, as it stands. When there is none, the result is empty: a
+// flag followed by a lone "=" at the end of the line has an empty value, just as "-mm=" has.
+std::string argumentAfter(const std::vector<std::string>& arguments, std::size_t index) {
+    if (index + 1 >= arguments.size()) return "";
+    return arguments[index + 1];
+}
+
 }  // namespace
 
 QVSAppArgument::QVSAppArgument(int argc, const char* const* argv)
@@ -59,16 +74,21 @@
 
 std::optional<std::string> QVSAppArgument::logLevel() const {
     bool pending = false;
-    for (const std::string& argument : arguments_) {
+    for (std::size_t i = 0; i < arguments_.size(); ++i) {
+        const std::string& argument = arguments_[i];
         // A joined value answers at once, even right after a bare "ll": "ll -ll=3" gives "3". The
         // value may be empty, as with "ll=".
         if (hasPrefix(argument, "-ll=")) return argument.substr(4);
         if (hasPrefix(argument, "ll=")) return argument.substr(3);
-        // After a bare "ll", the next argument that is not itself a bare "ll" is the level. A
-        // trailing "ll" with nothing after it gives no level.
+        // After a bare "ll", the next argument that is not itself a bare "ll" is the level, without
+        // the "=" that it may start with. If it is only "=", the argument after it is the level,
+        // whatever that argument looks like. A trailing "ll" with nothing after it gives no level.
         if (equalsIgnoringCase(argument, "ll") || equalsIgnoringCase(argument, "-ll")) {
             pending = true;
         } else if (pending) {
+            if (argument == "=") return argumentAfter(arguments_, i);
+            // Later "=" signs stay, as in the joined form: "ll =a=b" gives "a=b".
+            if (hasPrefix(argument, "=")) return argument.substr(1);
             return argument;
         }
     }
@@ -77,17 +97,20 @@
 
 std::optional<std::string> QVSAppArgument::findArgumentAfterOptionFlag(const std::string& flag) const {
     bool pending = false;
-    for (const std::string& argument : arguments_) {
+    for (std::size_t i = 0; i < arguments_.size(); ++i) {
+        const std::string& argument = arguments_[i];
         if (equalsIgnoringCase(argument, flag)) {
             pending = true;
         } else if (hasPrefix(argument, flag)) {
             const std::vector<std::string> pieces = splitAtEquals(argument);
             if (pieces.size() < 2 || !equalsIgnoringCase(trimWhitespaceAndNewlines(pieces.front()), flag)) continue;
-            std::string value;
             // Later pieces are joined without their "=" signs: "-mm=1=2" gives "12".
-            for (std::size_t i = 1; i < pieces.size(); ++i) value += pieces[i];
-            return value;
+            return joinAfterFirst(pieces);
         } else if (pending) {
+            // After a lone "=", the next argument is the value, whatever it looks like.
+            if (argument == "=") return argumentAfter(arguments_, i);
+            // The piece before the leading "=" is empty, so "-mm =1=2" gives "12" as well.
+            if (hasPrefix(argument, "=")) return joinAfterFirst(splitAtEquals(argument));
             return argument;
         }
     }
